The subject line rule tests leave gaps that could hide a regression. The rule table is compared with the cases by message key only, so where two rules share a key, a case for one also vouches for the other. Nothing pins the documented order of evaluation, and no line with faults in many different fields shows which rows it gets. Several harmless neighbours of the connection rules are also missing, as is a '*' teacher whose subject-teacher rows belong to another level or course. Please cover these so that a misplaced, untested or overeager rule fails.

The check at the end of EveryRuleOfTheTableIsExercisedAndNumbered collects the key of every expected row into a std::set<std::string>, and then asks for each rule of the table whether its key is in that set. This works as long as a key belongs to one rule. It stops working when two rules write the same message, because one case then satisfies both.

Rules 28 and 29 are such a pair. The entry for both of them expects two equal rows with the key SErrNConFlexNoFlex, and the next entry covers rule 28 alone. Suppose someone drops the combined entry. Under the present lines tested.count("SErrNConFlexNoFlex") most likely still gives 1 for rule 29, because the remaining entry for rule 28 probably expects the same key. Nothing fails, although rule 29 no longer has a case. With the comparison by number, tested lacks 29 while numbers contains it, so the two sets differ and the test fails.

The entries already carry the number I need, because their names start with it: "28 ordinary connection in two flexible ones" or "38 parenthesis never closed". I read it with std::stoi, which stops at the first character that is not a digit. The alternative is a separate number field in every entry. That would touch the whole list and would repeat what the name already says, so I prefer to state in the struct that the name begins with the rule's number.

The combined entry for 28 and 29 does not fit that convention, because std::stoi returns only 28. I therefore give RuleCase a last member, alsoRule, with the default 0, and set it to 29 in that entry. Because the member comes last and has a default initializer, the other entries keep their three initializers and still compile.

Matching by number is also stricter about content. For each case I look up the rule with FindSubjectLineRule and require that the expected rows contain that rule's key together with its item. An entry filed under the number of a rule whose key and item it does not expect therefore fails, even if the message it expects exists elsewhere in the table. The old key check is not lost: if every number of the table has a case, and that case expects the rule's own key, then every key is expected somewhere.

A wrong number in a name should give a readable failure and not a crash. I use ASSERT_NE on the pointer before I read the key, and SCOPED_TRACE names the entry. Comparing tested with numbers at the end covers a missing case, and because both are plain sets, the failure output shows which numbers they hold.

The table's order is a documented property. The header says that the rules stand in the order in which they are evaluated, with 40 after 12, and 41 and 42 after 22. The present test puts the numbers into a std::set, which sorts them, so a table with 40 at its very end passes just as well. I collect the numbers into a vector as well and compare it with the full sequence. The uniqueness check and the loop from 1 to 42 stay, because their messages point at the single number that is wrong.

The order matters to the user because it decides how the rows of one line follow each other. I add a line that is wrong in eight places: subject, activity, group, teacher, one room, the sum of the sessions, the type and the connection number. The expected rows run from SErrAsigDesc to SErrNConIncorr in the order of the rules. A check that stopped after the first unknown name would write one row where the test expects eight.

The values for that line need care, so that no ninth finding appears. The line keeps its 3 hours and gets the single session "2", which breaks the sum. The connected session is also "2", because a connected "1" would have no partner among the line's sessions and would bring in the rule about incorrect connection sessions. Afterwards I check a second, sound line in the same school. It must add no row, and it must leave DataErrors raised, since a later good line does not repair an earlier bad one.

For the '*' teacher, the present entry for rule 36 tries a school without any subject-teacher row. A lookup that compared only the subject would pass that entry. The new entry adds two rows for MAT, one with level 2ESO and course 1, the other with level 1ESO and course 2. The fixture's group 1A has level 1ESO and course 1, so neither row fits and SErrProfNoDef is still due. I leave out a row for another subject, because the fixture's TeacherRow always stores subjectName 0, which would make such a row ambiguous.

The sound lines get the near misses of the connection rules. Flexible connections 1 and 999 are the ends of the valid range. A list of connected sessions with eight ones and six points has exactly 14 items, and the limit is broken only above 14. Two rooms and a room pattern are wrong in a flexible connection, so I put them into an ordinary one, where they must pass. The '*' teacher in an ordinary connection passes when the connected sessions "21" add up to the line's 3 hours.

The other near misses need two lines. Equal time frames inside connection 4 must pass, and so must different time frames when the lines are in connections 4 and 6. Lines at levels 1 and 2 may share ordinary connection 5 when their connected sessions have the same length. Two lines of 18 hours on different levels of flexible connection 3 must pass as well, because each level stays below the 30 periods of the week, although the two together need 36.

I also let the loop over the sound lines check that SubjectLineErrors stays 0. It looks only at DataErrors today, while AddDataError raises both flags for a row of this section. A flag raised without a row would otherwise go unnoticed.

I leave one boundary out on purpose: a level whose hours fill the week exactly. The message suggests that this is allowed, but whether the comparison is strict still has to be checked in the rule itself. The other new expectations rest on the message texts, on the header's description or on what the fixture sets up. The comment at the top and the one above the table test both describe the comparison by key, so both have to change with it.

@@ -2,9 +2,10 @@
  * Puts one subject line of a small school through CheckSubjectLine and compares the error rows it
  * writes with the rows expected here. Each entry of Cases() spoils a sound line, and the main loop
  * builds a new school, applies the entry, checks one slot and compares key, text, section, row and
- * item. A second test holds the same entries against the rule table, so a rule whose key has no
- * case fails. The other tests cover lines that must pass, trimming, half periods, translated texts
- * and the source of the row number.
+ * item. A second test holds the same entries against the rule table by rule number, so a rule
+ * without a case of its own fails even when it shares its key with another. The other tests cover
+ * lines that must pass, a line with several faults, trimming, half periods, translated texts and
+ * the source of the row number.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
 // rows lists everything the check may write, in order. The comparison is exact, so a setup has to
 // satisfy the other rules, often by changing hours and sessions together.
 struct RuleCase {
-    const char* name;
+    const char* name;   // begins with the number of the rule
     std::function<void(LineSetup&)> setup;
     std::vector<Expected> rows;
+    int alsoRule = 0;   // a second rule the case stands for, 0 none
 };
+
+// The numbers of the rules a case stands for.
+std::vector<int> RulesOf(const RuleCase& c)
+{
+    std::vector<int> numbers = {std::stoi(c.name)};
+    if (c.alsoRule != 0)
+        numbers.push_back(c.alsoRule);
+    return numbers;
+}
 
 std::vector<Row> Check(CheckSchool& s, int32_t slot)
 {
@@ -283,7 +294,8 @@
              CheckSchool::Connect(x.line, 5, 3, 1, "1");
          },
          {{"SErrNConFlexNoFlex", 8, "Conex. normal 5 usada dentro y fuera de conex. flexible 3. Línea nº 7"},
-          {"SErrNConFlexNoFlex", 8, "Conex. normal 5 usada dentro y fuera de conex. flexible 3. Línea nº 7"}}},
+          {"SErrNConFlexNoFlex", 8, "Conex. normal 5 usada dentro y fuera de conex. flexible 3. Línea nº 7"}},
+         29},
         {"28 ordinary connection in two flexible ones",
          [](S x) {
              CheckSchool::Connect(x.other, 5, 4, 2, "1");
@@ -322,6 +334,14 @@
         {"35 gaps only", [](S x) { CheckSchool::Connect(x.line, 5, kNone, kNone, "..."); },
          {{"SErrSesConexIncorr", 8, "Sesiones de conexión incorrectas en línea nº 7"}}},
         {"36 '*' teacher without a subject-teacher row", [](S x) { CopyText(x.line.PROF, "*"); },
+         {{"SErrProfNoDef", 8, "Profesor '*' no definido en asig. de profesores en línea nº 7"}}},
+        {"36 '*' teacher with rows of another level or course only",
+         [](S x) {
+             // Group 1A has level 1ESO and course 1, so each row misses it in one of the two.
+             x.s.TeacherRow("MAT", "2ESO", "1");
+             x.s.TeacherRow("MAT", "1ESO", "2");
+             CopyText(x.line.PROF, "*");
+         },
          {{"SErrProfNoDef", 8, "Profesor '*' no definido en asig. de profesores en línea nº 7"}}},
         {"38 parenthesis never closed", [](S x) { CheckSchool::Connect(x.line, 5, kNone, kNone, "(1"); },
          {{"SErrFaltParent", 2, "Falta cierre de paréntesis en línea nº 7"}}},
@@ -352,13 +372,16 @@
     }
 }
 
-// Guards the rule table itself: numbers are unique, cover 1 to 42 without 37, and lead back to
-// their entry. A rule added with a new key fails here until Cases() has an entry that expects that
-// key.
+// Guards the rule table itself: numbers are unique, cover 1 to 42 without 37, stand in the order
+// of evaluation, and lead back to their entry. A rule added to the table fails here until Cases()
+// has an entry under its number that expects its key and item. The key alone would not do, since
+// some rules share one.
 TEST(SubjectLineRules, EveryRuleOfTheTableIsExercisedAndNumbered)
 {
     std::set<int> numbers;
+    std::vector<int> order;
     for (const SubjectLineRule& r : SubjectLineRules()) {
+        order.push_back(r.number);
         EXPECT_TRUE(numbers.insert(r.number).second) << r.number;
         EXPECT_STREQ(r.section, "ASIG");
         // Compares addresses, so the lookup must return the table's own entry. The loop variable
@@ -369,13 +392,27 @@
         EXPECT_EQ(numbers.count(n), n == 37 ? 0u : 1u) << n;
     EXPECT_EQ(FindSubjectLineRule(37), nullptr);
 
-    // Every key of the table appears in some case above.
-    std::set<std::string> tested;
-    for (const RuleCase& c : Cases())
+    // The rules beyond the numbered set are evaluated in between: 40 after 12, 41 and 42 after 22.
+    const std::vector<int> evaluated = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 40, 13,
+                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 41, 42, 23, 24, 25,
+                                        26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39};
+    EXPECT_EQ(order, evaluated);
+
+    // Every rule of the table has a case under its own number, which expects its key and item.
+    std::set<int> tested;
+    for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::pair<std::string, int>> expected;
         for (const Expected& e : c.rows)
-            tested.insert(e.key);
-    for (const SubjectLineRule& r : SubjectLineRules())
-        EXPECT_EQ(tested.count(r.key), 1u) << r.key;
+            expected.emplace(e.key, e.item);
+        for (int n : RulesOf(c)) {
+            tested.insert(n);
+            const SubjectLineRule* r = FindSubjectLineRule(n);
+            ASSERT_NE(r, nullptr) << n;
+            EXPECT_EQ(expected.count({r->key, r->item}), 1u) << n;
+        }
+    }
+    EXPECT_EQ(tested, numbers);
 }
 
 TEST(SubjectLineRules, SoundLinesPass)
@@ -439,6 +476,57 @@
              // The 20th line is in slot 19. It is the strictest one to check, since a level may
              // hold exactly 20 lines.
              x.slot = x.s.m.SubjectAssignmentCount - 1;
+         }},
+        {"flexible connection 1", [](S x) { CheckSchool::Connect(x.line, kNone, 1, 1, "1"); }},
+        {"flexible connection 999", [](S x) { CheckSchool::Connect(x.line, kNone, 999, 1, "1"); }},
+        {"fourteen connection items",
+         [](S x) {
+             // Eight ones and six points, one item fewer than rule 40 reports.
+             CopyText(x.line.NHORAS, "8");
+             CopyText(x.line.SESI, "11111111");
+             CheckSchool::Connect(x.line, 5, kNone, kNone, "1.1.1.1.1.1.11");
+         }},
+        {"several rooms and a room pattern in an ordinary connection",
+         [](S x) {
+             CopyText(x.line.AULA[1], "AU2");
+             CopyText(x.line.AULA[2], "AU*");
+             CheckSchool::Connect(x.line, 5, kNone, kNone, "1");
+         }},
+        {"'*' teacher with all hours in an ordinary connection",
+         [](S x) {
+             x.s.TeacherRow("MAT", "1ESO", "1");
+             CopyText(x.line.PROF, "*");
+             CheckSchool::Connect(x.line, 5, kNone, kNone, "21");
+         }},
+        {"equal time frames in a connection",
+         [](S x) {
+             x.s.m.UsarBandas = 1;
+             CheckSchool::Connect(x.other, 4, kNone, kNone, "1");
+             CheckSchool::Connect(x.line, 4, kNone, kNone, "1");
+             x.s.m.SessionPlans[0].timeFrame = 1;
+             x.s.m.SessionPlans[1].timeFrame = 1;
+         }},
+        {"different time frames in different connections",
+         [](S x) {
+             x.s.m.UsarBandas = 1;
+             CheckSchool::Connect(x.other, 4, kNone, kNone, "1");
+             CheckSchool::Connect(x.line, 6, kNone, kNone, "1");
+             x.s.m.SessionPlans[0].timeFrame = 1;
+         }},
+        {"one ordinary connection across two levels",
+         [](S x) {
+             CheckSchool::Connect(x.other, 5, 3, 1, "1");
+             CheckSchool::Connect(x.line, 5, 3, 2, "1");
+         }},
+        {"hours that fit each of two levels",
+         [](S x) {
+             // 36 hours in all, but 18 on each level of the 30 periods.
+             for (auto* a : {&x.other, &x.line}) {
+                 CopyText(a->NHORAS, "18");
+                 CopyText(a->SESI, "99");
+             }
+             CheckSchool::Connect(x.other, kNone, 3, 1, "99");
+             CheckSchool::Connect(x.line, kNone, 3, 2, "99");
          }},
         {"a free slot", [](S x) { x.line.id = kNone; CopyText(x.line.ASIG, "XXX"); }},
     };
@@ -451,7 +539,38 @@
         setup(x);
         EXPECT_EQ(Check(s, x.slot), std::vector<Row>{});
         EXPECT_EQ(s.m.DataErrors, 0);
-    }
+        EXPECT_EQ(s.m.SubjectLineErrors, 0);
+    }
+}
+
+TEST(SubjectLineRules, SeveralFaultsOfALineAreWrittenInTheOrderOfTheRules)
+{
+    CheckSchool s;
+    SubjectAssignment& a = s.Line();
+    CopyText(a.ASIG, "XXX");
+    CopyText(a.ACTIV, "ZZ");
+    CopyText(a.GRUP, "9Z");
+    CopyText(a.PROF, "ZOE");
+    CopyText(a.AULA[1], "XX");
+    CopyText(a.SESI, "2");
+    a.TIPO = 'X';
+    // The connected session is the line's only one, which keeps rule 34 quiet.
+    CheckSchool::Connect(a, 0, kNone, kNone, "2");
+    const std::vector<Expected> rows = {
+        {"SErrAsigDesc", 0, "Asignatura desconocida en línea nº 1"},
+        {"SErrActivDesc", 0, "Actividad desconocida en línea nº 1"},
+        {"SErrGrupDesc", 1, "Grupo desconocido en línea nº 1"},
+        {"SErrProfDesc", 2, "Profesor desconocido en línea nº 1"},
+        {"SErrAulaDesc", 3, "Aula desconocida en línea nº 1"},
+        {"SErrTotSes", 5, "Total de sesiones diferente de nº de horas. Línea nº 1"},
+        {"SErrTipoIncorr", 6, "Tipo incorrecto (' ' o 'G' o 'B') en línea nº 1"},
+        {"SErrNConIncorr", 8, "Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1"},
+    };
+    EXPECT_EQ(Check(s, 0), ExpectedRows(rows, 0));
+    // A sound line checked afterwards adds no row and does not take the flag back.
+    s.Line();
+    EXPECT_EQ(Check(s, 1), ExpectedRows(rows, 0));
+    EXPECT_EQ(s.m.DataErrors, 1);
 }
 
 TEST(SubjectLineRules, LineIsTrimmedAndItsListsZeroedAfterTheirText)
